When no data folder can be found on Windows, the explanation is a single fixed sentence. It should also give the system's reason and say whether LOCALAPPDATA is unset or holds a path that is not absolute, quoting that value, so a user can correct the setup.

UserDataFolder takes LOCALAPPDATA when it holds an absolute path and otherwise asks SHGetKnownFolderPath. If that call fails too, Missing is always "Windows gives no local application data folder". Two facts are lost on the way: the HRESULT is compared with S_OK and dropped, and a LOCALAPPDATA value that fails is_absolute() is skipped without a word. The header promises that Missing says why there is no folder, and this sentence barely does so.

Take LOCALAPPDATA set to \Data\Local, which has no drive and is therefore not absolute on Windows, with the known-folder call failing with 0x80070002. Today the result is the fixed sentence. With the change, it keeps that opening, adds the system's text for 0x80070002 in parentheses, and ends with: and LOCALAPPDATA is "\Data\Local", which is not an absolute path. With the variable unset, the ending is "and LOCALAPPDATA is not set". An empty value fails the same condition as an unset one, so it gets that wording too.

I keep the HRESULT in a variable and pass it to ErrorText, which already exists for system codes; it takes a DWORD, hence the cast. Quoting the value needs a conversion from wide characters. path.string() would be shorter, but it can throw when the code page lacks a character, and a function that is explaining a failure should not fail itself. A small helper around WideCharToMultiByte with CP_ACP substitutes such characters instead. I choose CP_ACP rather than UTF-8 because ErrorText probably returns ANSI text, and one message should not mix encodings.

The order of the lookup and both successful returns stay as they are, with Missing empty, so the usage code that asks for the folder gets the same path as before. A test can set LOCALAPPDATA to an absolute path and expect exactly that path and an empty Missing. A relative value normally still ends in the known folder, so the longer message is hard to provoke in a test: it needs SHGetKnownFolderPath to fail as well.

@@ -43,6 +43,16 @@
     LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.'))
         result.pop_back();
+    return result;
+}
+
+// In the ANSI code page, as ErrorText's messages; a character it lacks is replaced.
+std::string AnsiText(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
     return result;
 }
 
@@ -144,19 +154,23 @@
 {
     // The environment first, as Windows sets it for the session (and a test or a portable
     // setup may set it otherwise); else the known folder itself.
+    std::string variable = "is not set";
     if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local != nullptr && *local != L'\0') {
         std::filesystem::path path(local);
         if (path.is_absolute())
             return {std::move(path), {}};
+        variable = "is \"" + AnsiText(path.native()) + "\", which is not an absolute path";
     }
     PWSTR known = nullptr;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known) == S_OK) {
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known);
+    if (found == S_OK) {
         std::filesystem::path path(known);
         CoTaskMemFree(known);
         return {std::move(path), {}};
     }
     CoTaskMemFree(known);
-    return {{}, "Windows gives no local application data folder"};
+    return {{}, "Windows gives no local application data folder (" + ErrorText(static_cast<DWORD>(found)) +
+                    "), and LOCALAPPDATA " + variable};
 }
 
 bool IsDiskFull(int systemError)
